The list view tests would let several parser mistakes pass. The settings text they share carries the values that a fresh list view already has, so a parser that skips those settings looks correct. The rows are not checked for the object they belong to, and the error cases do not include a fault in a second row. Please extend the tests to cover settings that differ from the defaults, row identity, several state lists in one block, a later block replacing an earlier one, errors after a good row and recovery after an error. Parser behaviour stays as it is.

The weakness starts with `kSettings`. Its text is "0;0;530;3;0;22;10;0;0;16777215;Arial;", and a default-constructed `TListInfoView` already has a `Width` of 530, a `ColCount` of 3, a `RowHeight` of 22, a `FontSize` of 10, a `BgColor` of 0xFFFFFF and the `FontName` "Arial". 0xFFFFFF is 16777215, so these fields look the same whether the parser reads them or leaves them alone. No assertion on them could tell the two apart while this text is the input.

I therefore want a second settings text in which those fields have other values: 640 for the width, 2 columns, 30 for the row height, 12 for the font size, 255 for the background and "Courier" for the font. I also give it a twelfth field with the height 240, because `kSettings` ends after the font name and leaves that field empty. The new constant sits next to `kSettings`, so the two field orders can be compared at a glance.

Changing `kSettings` itself would be the shorter route, but the other blocks are built from it, and their expected column counts and widths rest on its 3 columns. A separate constant leaves those inputs as they are and makes it plain which test is about the settings. I assert only the fields whose position I can tell from their values. The zeros probably stand for the position, the row count, the font style and the font colour, but their order cannot be read off a row of zeros, so I leave them without an expectation.

For the settings input, the new test expects `Width` 640, `Height` 240, `ColCount` 2, `RowHeight` 30, `FontSize` 12, `BgColor` 255 and `FontName` "Courier". The widths text "300;80;" has to arrive as a `ColsWidths` of 300 and 80. If the parser ignored the settings, the first assertion would see 530 instead of 640 and fail. With `kSettings` as input, the same mistake would give 530 where 530 is expected, and the test would pass.

The second gap is row identity. `RowsSetTheCellTypesOfTheSlots` checks the `Vars` of the first row and the `VarCount` of the second, but it does not check `ObjIdx` for either row. A parser that stored the object's position in the list instead of its engine index would pass there. `TObjectRec` documents `ObjIdx` as the engine object index, so I expect 7 for the first row and 3 for the second. I also add the first row's `VarCount` of 3, which matches the three entries in `Vars`.

State lists deserve a case of their own. The existing assertion for slot 3 expects "1Z:aus@2Z:an@]", that is, with the semicolons masked and the closing bracket kept. It involves one list only. With two lists in one row and a third in the next row, a masking step that stops after the first closing bracket, or a lookup that always takes the first list, would show up as wrong text in a slot.

In that test, slot 2 of object 7 gets "1Z:aus;2Z:an;", slot 3 gets "1Z:zu;2Z:auf;", and slot 0 of object 3 gets "0Z:leer;1Z:voll;". The expected `TypInfo` texts are "1Z:aus@2Z:an@]", "1Z:zu@2Z:auf@]" and "0Z:leer@1Z:voll@]", following the form that the present assertion already fixes. All three slots must have the type `TypeUser`, since each variable carries the type number 2.

The same property can be pinned at a lower level in the `MaskSemicolonsInBrackets` cases. I add "[a;b];[c;d]", which must become "[a@b];[c@d]": the semicolon between the two groups stays, while the ones inside both groups change. I also add ";[a;b];", where the outer semicolons stay. If the state list test ever fails, these cases help to tell whether the masking or the row parsing is at fault. I avoid a bracket that is not closed before more text, because the documented rule does not settle that case clearly.

A list view can be sent again, so I also want a test that parses a two-row block and then a one-row block for the same view. After the second call there must be exactly one row, with `ObjIdx` 3 and the single variable 0. Rows left over from the first block would give a size of 2 or more, or a row that still names object 7.

Then there are the error cases. The last one in the table has a single row with too many variables. I add slot 4 of object 7, which has four slots, so 4 is the first index past the end. I also add two blocks whose first row is good and whose second row fails. For "(3;0;)&(x;0;)" I expect one filled row, because the second index is never read. For "(3;0;)&(9;1;0=3" followed by the separator, I expect two, because index 9 is read before the missing object is noticed. This follows from the table's meaning of `rowsFilled` as rows whose index was read.

The error test ends by checking that slot 0 of object 7 still has `TypeDouble`. I continue from there with a good block that sets this slot to type 3. It must return true, show no error, leave one row with the variable 0 and turn the slot into `TypeInt`. This also gives the `TypeDouble` check more weight, because it shows that an accepted variable would have altered the slot. The port has to be cleared first, since the last refused block leaves its message there.

I keep the expectations to public fields and to block forms that the tests already use, and I do not check the stored headlines or `ObjCount`, whose exact contents I would have to guess. No production code changes. If one of the new assertions fails, the parser has to be examined before the expectation is touched. Whether the zero fields also deserve distinct values still has to be checked against the sender's field order.

@@ -12,6 +12,8 @@
 // Two objects: 3 with one slot, 7 of device code 10016 with four.
 const std::string kObjects = "V=[3&Licht& &U&0&0&1001&0&0&0;0&2&1][7&Klima& &U&1&0&10016&0&0&0;0&4&20%50%1]]";
 const std::string kSettings = "0;0;530;3;0;22;10;0;0;16777215;Arial;";
+// Two columns, a height, and no size, colour or font that a new list view has by default.
+const std::string kOwnSettings = "0;0;640;2;0;30;12;0;0;255;Courier;240";
 
 class ListViewBlock : public ::testing::Test {
  protected:
@@ -47,12 +49,61 @@
   ASSERT_TRUE(visu::ParseListViewBlock(model, 1, block));
   const visu::TListInfoView& lv = *model.View(1).ListInfoView;
   ASSERT_EQ(lv.ObjectList.size(), 2u);
+  EXPECT_EQ(lv.ObjectList[0].ObjIdx, 7);  // the engine index, in the order of the block
+  EXPECT_EQ(lv.ObjectList[1].ObjIdx, 3);
+  EXPECT_EQ(lv.ObjectList[0].VarCount, 3);
   EXPECT_EQ(lv.ObjectList[0].Vars, std::vector<int>({0, 2, 3}));
   EXPECT_EQ(lv.ObjectList[1].VarCount, 0);
   const visu::TPSObj& climate = *model.FindObject(7);
   EXPECT_EQ(climate.ValDataList[2].ExecType, visu::TValueType::TypeInt);
   EXPECT_EQ(climate.ValDataList[3].ExecType, visu::TValueType::TypeUser);
   EXPECT_EQ(climate.ValDataList[3].TypInfo, "1Z:aus@2Z:an@]");
+}
+
+TEST_F(ListViewBlock, SettingsReplaceTheDefaults) {
+  const std::string block = "1&" + kOwnSettings + "&300;80;&A;B;&1&(3;0;)";
+  ASSERT_TRUE(visu::ParseListViewBlock(model, 1, block));
+  ASSERT_NE(model.View(1).ListInfoView, nullptr);
+  const visu::TListInfoView& lv = *model.View(1).ListInfoView;
+  EXPECT_EQ(lv.Width, 640);
+  EXPECT_EQ(lv.Height, 240);
+  EXPECT_EQ(lv.ColCount, 2);
+  EXPECT_EQ(lv.RowHeight, 30);
+  EXPECT_EQ(lv.FontSize, 12);
+  EXPECT_EQ(lv.BgColor, 255);
+  EXPECT_EQ(lv.FontName, "Courier");
+  EXPECT_EQ(lv.ColsWidths, std::vector<int>({300, 80}));
+  EXPECT_TRUE(port.errors().empty());
+}
+
+TEST_F(ListViewBlock, EverySlotGetsItsOwnStateList) {
+  const std::string block = "1&" + kSettings +
+                            "&200;100;100;&A;B;C;&2&(7;2;2=2[1Z:aus;2Z:an;]\x07"
+                            "3=2[1Z:zu;2Z:auf;]\x07)&(3;1;0=2[0Z:leer;1Z:voll;]\x07)";
+  ASSERT_TRUE(visu::ParseListViewBlock(model, 1, block));
+  const visu::TListInfoView& lv = *model.View(1).ListInfoView;
+  ASSERT_EQ(lv.ObjectList.size(), 2u);
+  EXPECT_EQ(lv.ObjectList[0].Vars, std::vector<int>({2, 3}));
+  EXPECT_EQ(lv.ObjectList[1].Vars, std::vector<int>({0}));
+  const visu::TPSObj& climate = *model.FindObject(7);
+  EXPECT_EQ(climate.ValDataList[2].ExecType, visu::TValueType::TypeUser);
+  EXPECT_EQ(climate.ValDataList[2].TypInfo, "1Z:aus@2Z:an@]");
+  EXPECT_EQ(climate.ValDataList[3].ExecType, visu::TValueType::TypeUser);
+  EXPECT_EQ(climate.ValDataList[3].TypInfo, "1Z:zu@2Z:auf@]");
+  const visu::TPSObj& light = *model.FindObject(3);
+  EXPECT_EQ(light.ValDataList[0].ExecType, visu::TValueType::TypeUser);
+  EXPECT_EQ(light.ValDataList[0].TypInfo, "0Z:leer@1Z:voll@]");
+}
+
+TEST_F(ListViewBlock, LaterBlockReplacesTheRows) {
+  const std::string head = "1&" + kSettings + "&200;100;100;&A;B;C;";
+  ASSERT_TRUE(visu::ParseListViewBlock(model, 1, head + "&2&(7;1;2=3\x07)&(3;0;)"));
+  ASSERT_EQ(model.View(1).ListInfoView->ObjectList.size(), 2u);
+  ASSERT_TRUE(visu::ParseListViewBlock(model, 1, head + "&1&(3;1;0=2\x07)"));
+  const visu::TListInfoView& lv = *model.View(1).ListInfoView;
+  ASSERT_EQ(lv.ObjectList.size(), 1u);
+  EXPECT_EQ(lv.ObjectList[0].ObjIdx, 3);
+  EXPECT_EQ(lv.ObjectList[0].Vars, std::vector<int>({0}));
 }
 
 TEST_F(ListViewBlock, ErrorsShowTheListErrorAndKeepWhatWasFilled) {
@@ -77,6 +128,10 @@
       {head + "&1&(7;1;0=9\x07)", 3, 1},  // no such value type
       {head + "&1&(7;1;0\x07)", 3, 1},
       {head + "&1&(7;5;0=3\x07)", 3, 1},  // more variables than the row holds
+      {head + "&1&(7;1;4=3\x07)", 3, 1},  // slot 4 of a four-slot object
+      // An error in the second row leaves the first one filled.
+      {head + "&2&(3;0;)&(x;0;)", 3, 1},
+      {head + "&2&(3;0;)&(9;1;0=3\x07)", 3, 2},
   };
   for (const Case& c : cases) {
     port.clear();
@@ -96,6 +151,14 @@
   }
   // The slots of the object are untouched by a refused variable.
   EXPECT_EQ(model.FindObject(7)->ValDataList[0].ExecType, visu::TValueType::TypeDouble);
+
+  // A good block after the refused ones fills the list again, without a message.
+  port.clear();
+  EXPECT_TRUE(visu::ParseListViewBlock(model, 1, head + "&1&(7;1;0=3\x07)"));
+  EXPECT_TRUE(port.errors().empty());
+  ASSERT_EQ(model.View(1).ListInfoView->ObjectList.size(), 1u);
+  EXPECT_EQ(model.View(1).ListInfoView->ObjectList[0].Vars, std::vector<int>({0}));
+  EXPECT_EQ(model.FindObject(7)->ValDataList[0].ExecType, visu::TValueType::TypeInt);
 }
 
 TEST(MaskSemicolonsInBrackets, Cases) {
@@ -104,6 +167,8 @@
       {"[a;b;]", "[a@b@]"},
       {"[a[b;c];d]", "[a[b@c]@d]"},
       {"[a;", "[a;"},  // the last character stays
+      {"[a;b];[c;d]", "[a@b];[c@d]"},  // the one between the groups stays
+      {";[a;b];", ";[a@b];"},
       {"a;b", "a;b"},
       {"];[;", "];[;"},
       {"", ""},
